The window markup can come out wrong without a clear error when the control description is inconsistent. A group naming an unknown container dereferences a null pointer, and a control that gets no element is silently missing from the page. Both should fail, naming the groups or controls at fault.

Two mistakes in the control table go unreported here. `write(const Control&)` dereferences the result of `layout::findGroup(group.container)` directly, although `findGroup` is declared to return a pointer that is null for an unknown name. Separately, a held control is never written by its own call: `write` passes on to the holder and returns, trusting that the holder's element includes it. The public `write()` then returns `html_.str()` without looking at `written_`, so a control that its holder passes over is simply absent from the page.

The first check belongs where the pointer is obtained, because both the group and its container name are at hand there. The second belongs just before the string is returned, since by then everything that will be written has been. I could instead make `write` emit the held control itself after its holder, but that would place it outside the holder's element and hide the mistake in the table. A `std::logic_error` fits both cases, because the window's description is fixed in the program and no user input can cause them. Walking `layout::stackingOrder()` covers every control, and collecting the names first means one failure reports them all.

Suppose `Option1` named the container `Frame2` and no such group existed. Today that is undefined behaviour, most likely a crash with no explanation; with the check, the message names both `Option1` and `Frame2`. Suppose instead that `Option1_1` were left out of the Tab order while `Option1_0` stayed in it. The frame probably writes only the options in the Tab order, so today the markup comes back without `Option1_1`. Afterwards the error ends with ` Option1_1`.

With a consistent table neither condition holds, and the returned markup is the same as before. The page tool passes the result of `windowMarkup` straight into the page, so a failure there should stop a bad page from being built; whether the tool catches exceptions and prints their text still has to be checked. A test should pin down that the markup of a fresh `WindowModel` is produced without an exception and contains the id of each control in `stackingOrder()`. The failing cases are harder to test, because the table is fixed.

@@ -1,6 +1,7 @@
 #include "window_markup.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,17 @@
     for (const Control& control : layout::tabOrder()) {
       write(control);
     }
+    // A held control is written by its holder, which passes over those outside the Tab order:
+    // a page that lacks a control must not be built.
+    std::string missing;
+    for (const Control& control : layout::stackingOrder()) {
+      if (!written_[layout::slotOf(control)]) {
+        missing += " " + control.name();
+      }
+    }
+    if (!missing.empty()) {
+      throw std::logic_error("window markup: no element written for" + missing);
+    }
     return html_.str();
   }
 
@@ -90,8 +102,12 @@
   void write(const Control& control) {
     const Group& group = layout::groupOf(control);
     if (!group.container.empty()) {
-      const Group& holder = *layout::findGroup(group.container);
-      write({holder.name, holder.indexed ? 0 : layout::kAlone});
+      const Group* holder = layout::findGroup(group.container);
+      if (holder == nullptr) {
+        throw std::logic_error("window markup: group " + std::string(group.name) +
+                               " names an unknown container " + std::string(group.container));
+      }
+      write({holder->name, holder->indexed ? 0 : layout::kAlone});
       return;
     }
     if (!written_[layout::slotOf(control)]) {
